The proxy reply fuzzer makes a new proxy for each input and gives it a single scripted outcome, so even a version or hash call that is asked again meets the same reply. State that a proxy carries from one call to the next is therefore hardly tested: an error followed by a good answer, or a kept version facing a remote that has since died. Let an input optionally drive several calls on one proxy, each with its own transport result and reply, and check each one against the reference. Seeds should cover such sequences, and existing seeds must keep their meaning.

The target builds a proxy inside LLVMFuzzerTestOneInput, sets script.result and script.reply once, and makes one call. For a version or hash call it then asks a second time, but script still holds the same result and the same bytes. The second question can therefore only show that a good answer is repeated without a transaction, or that a bad outcome is repeated with one.

What this leaves out is change over time. A proxy remembers its remote's version and hash, so its answer depends on earlier calls as well as on the current reply. A proxy that wrongly remembered a failure, that let a later answer replace the first, or that took the default implementation's answer for the remote's would return a wrong answer only when the remote's behaviour changes between calls. No input can express that today.

The reference has the same limit. expectedOutcome reports through a fromRemote flag whether this one answer is to be kept, and it starts by setting that flag to false. It has no way to say that an answer was kept earlier and that the current reply should not be looked at. Once several calls share a proxy, the reference needs memory of its own.

I give it that memory as KeptAnswers, which holds an optional version and an optional hash. If the wanted one is already there, expectedOutcome returns it with a status made from STATUS_OK and never reaches script. Otherwise it reads the reply as before and stores a successful meta answer, except for the two marks, -1 and "-1", that mean nothing is known yet. These are the same exclusions that the fromRemote expression makes, so a single call is judged by the same rule as now.

The alternative is to keep the fresh proxy and only swap the script before the second meta question. That is smaller, but it fixes the shape at two identical calls. It cannot put an operation between two version calls, or ask for the hash after the version. A short sequence chosen by the input covers those orders too, and leaves it to the fuzzer to find the interesting ones.

The input layout needs care, because the reply takes everything that is left through in.rest(). A further call appended after it could never be read. I therefore put the further calls before the first reply: a count, then for each a selector, a transport selector and a reply with a length byte. The first call's reply stays at the end without a length, so it can still be as long as the input allows.

Whether further calls are present is a second bit of the byte that decides about the callbacks. Today only its lowest bit matters, and the seed writer puts 1 there. An input with 0 or 1 in that byte is read exactly as before. An input that a fuzzer has mutated to 2 or 3 there now has its following bytes read as a sequence. That input stays valid, but it exercises something else, which I accept for a corpus.

Take a getInterfaceVersion input whose transport byte is 201. That byte is at least 200, and 201 modulo 8 is 1, so pickTransport gives STATUS_DEAD_OBJECT. Under the present lines the call must return that status with one transaction, the repeated question must do the same, and the input is finished. Whether the proxy would recover afterwards stays unknown.

With two further version calls, whose replies are successful and carry 3 and then 9, the new lines go on. The second call must return 3 with one transaction, and the reference stores 3. The third must also return 3 with no transaction, although script now holds 9. A proxy that cached the failure breaks at the first call's repeated question, and one that asks the remote every time breaks at the second's.

The transaction count changes accordingly. The present check demands one transaction for the first question, which a kept answer would break in a sequence. I note before calling expectedOutcome whether the answer is already kept, because that function may fill KeptAnswers during the same call. The count must then be 0 for a kept answer and 1 otherwise. The repeated question looks at KeptAnswers afterwards instead, since by then a good first answer counts as kept.

The caller's variables carry over from call to call, which suits a caller that reuses its result variables. expected is copied from values before each call, so results left by one call are the starting point that the next is compared with. The default implementation's answer is derived from values as well, and it must differ from what the caller holds at that moment. It therefore has to be set before every call, not once per input. I also mix the position in the sequence into base, so that the default's status kind alternates between success and a service-specific error.

The follow-up calls are limited to the first call's proxy, because another interface's call would need another object and would say nothing about this one's memory. callsOf filters the existing table and keeps its order, so the reader and the seed writer agree on what a selector means. The count is at most seven further calls, and each further reply is at most 255 bytes, which keeps an input cheap to run. A failing check now starts its message with the position of the call, because the operation's name alone no longer tells which call broke.

For the structure, I split reading the input from checking a call. readPlan gathers the variables and the steps, checkStep holds the comparisons, and the entry point makes the proxy and loops. The comparisons themselves stay, including the ones on the caller's variables, the default implementation's call count and the repeated meta question. They now run for every call in a sequence, so no check is loosened for single-call inputs.

The seeds should pin down the sequence that matters most, for each two-way operation and each meta call: a service error, then an unknown transaction, then a good reply, then a dead remote. For an operation the last call must report STATUS_DEAD_OBJECT. For a version or hash call neither the error nor the default's answer may be kept, the good reply must be, and the dead remote must not even be asked. One-way operations are left out of this seed, since the loop continues past them before the reply-based seeds. The fuzzer can still pick them as further calls.

@@ -1,17 +1,21 @@
 // libFuzzer target: the proxies over replies a remote object makes up. The remote is a local binder of a class
 // of the target's own with an interface's descriptor, reached through a loopback; its transaction function
-// answers with the input's bytes as the reply and the input's result. Each operation of the three proxies,
-// and their meta calls, is called on a fresh proxy; what it returns and what it leaves in the caller's
-// variables must be what a reference reading of the same bytes gives. With --write-seeds=DIR it writes its seed
-// corpus into DIR instead.
+// answers with the input's bytes as the reply and the input's result. The operations of the three proxies, and
+// their meta calls, are called on a fresh proxy, one or several in a row; what each returns and what it leaves
+// in the caller's variables must be what a reference reading of the same bytes gives, or for a meta call what
+// the proxy has kept of an earlier answer. With --write-seeds=DIR it writes its seed corpus into DIR instead.
 //
-// Input: an operation selector, a transport selector, the caller's inputs and initial results, whether a
-// callback is passed, then the reply's bytes.
+// Input: an operation selector, a transport selector, the caller's inputs and initial results, an options byte
+// (pass a callback; more calls follow), if more calls follow their count and for each an operation selector
+// within the same proxy, a transport selector and a reply with its length, then the first call's reply bytes.
 #include <android/binder_parcel_utils.h>
 #include <binder_host.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -93,6 +97,20 @@
     return calls;
 }
 
+// The calls of one proxy, in proxyCalls' order; a follow-up call is selected among them.
+std::vector<const ProxyCall*> callsOf(Family family) {
+    std::vector<const ProxyCall*> own;
+    for (const ProxyCall& call : proxyCalls()) {
+        if (call.family == family) own.push_back(&call);
+    }
+    return own;
+}
+
+std::string nameOf(const ProxyCall& call) {
+    if (call.op != nullptr) return call.op->name;
+    return call.meta == 'v' ? "getInterfaceVersion" : "getInterfaceHash";
+}
+
 std::shared_ptr<ndk::ICInterface> freshProxy(Family family, const ndk::SpAIBinder& remote) {
     switch (family) {
         case Family::kTouchscreen:
@@ -149,11 +167,37 @@
     return others[s % (sizeof others / sizeof others[0])];
 }
 
-// What the call must give: its status and the caller's variables, read from the reply bytes by the proxy's
-// sequence (status header, then the results up to the first failing read).
-ndk::ScopedAStatus expectedOutcome(const ProxyCall& call, CallerValues* values, int32_t* version, std::string* hash,
-                                   bool* fromRemote) {
-    *fromRemote = false;
+// The bits of the input's options byte, and how many calls may follow the first.
+constexpr uint8_t kPassCallbacks = 1;
+constexpr uint8_t kFollowUps = 2;
+constexpr size_t kMaxFollowUps = 7;
+
+// One call of an input's sequence, and what the remote does with it.
+struct Step {
+    const ProxyCall* call = nullptr;
+    binder_status_t transport = STATUS_OK;
+    std::vector<uint8_t> reply;
+};
+
+// The meta answers a proxy must have kept by now: the first of each kind that it could keep, whatever the
+// remote would answer later.
+struct KeptAnswers {
+    std::optional<int32_t> version;
+    std::optional<std::string> hash;
+
+    bool has(char meta) const { return (meta == 'v' && version.has_value()) || (meta == 'h' && hash.has_value()); }
+};
+
+// What the call must give: its status and the caller's variables, from what the proxy has kept, or else read
+// from the reply bytes by the proxy's sequence (status header, then the results up to the first failing read).
+// An answer that the proxy must keep goes into *kept.
+ndk::ScopedAStatus expectedOutcome(const ProxyCall& call, KeptAnswers* kept, CallerValues* values, int32_t* version,
+                                   std::string* hash) {
+    if (kept->has(call.meta)) {
+        if (call.meta == 'v') *version = *kept->version;
+        if (call.meta == 'h') *hash = *kept->hash;
+        return ndk::ScopedAStatus::fromStatus(STATUS_OK);
+    }
     if (call.op != nullptr && call.op->result == 0) return ndk::ScopedAStatus::ok();  // one-way: nothing comes back
     if (script.result == STATUS_UNKNOWN_TRANSACTION) {
         // The default implementation answers: a stub's meta answers, or its answer's results and status.
@@ -188,7 +232,8 @@
         status = decodeResults(*call.op, reply.get(), values);
     }
     // A meta answer is kept unless it is the cache's own mark of "not known yet".
-    *fromRemote = status == STATUS_OK && !(call.meta == 'v' && *version == -1) && !(call.meta == 'h' && *hash == "-1");
+    if (status == STATUS_OK && call.meta == 'v' && *version != -1) kept->version = *version;
+    if (status == STATUS_OK && call.meta == 'h' && *hash != "-1") kept->hash = *hash;
     return ndk::ScopedAStatus::fromStatus(status);
 }
 
@@ -197,17 +242,25 @@
 
 using namespace tpfuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// What an input asks for: the caller's variables and the calls to make on one proxy.
+struct Plan {
+    int32_t base = 0;
+    CallerValues values;
+    std::vector<Step> steps;
+};
+
+Plan readPlan(const uint8_t* data, size_t size) {
     Remotes& r = remotes();
     Input in(data, size);
-    const ProxyCall& call = proxyCalls()[in.byte() % proxyCalls().size()];
-    const std::string where = call.op != nullptr ? call.op->name
-                              : call.meta == 'v' ? "getInterfaceVersion"
-                                                 : "getInterfaceHash";
-    script.result = pickTransport(in.byte());
-
-    CallerValues values;
+    Plan plan;
+    const ProxyCall* first = &proxyCalls()[in.byte() % proxyCalls().size()];
+    plan.steps.push_back({first, pickTransport(in.byte()), {}});
+
+    CallerValues& values = plan.values;
     const int32_t base = in.i32();
+    plan.base = base;
     for (int i = 0; i < 4; ++i) values.ints[i] = static_cast<int32_t>(static_cast<uint32_t>(base) + i);
     values.flag = (in.byte() & 1) != 0;
     values.texts[0] = in.text(12);
@@ -218,13 +271,37 @@
     values.record.intValue = in.i32();
     values.record.stringValue = in.text(12);
     values.outArray.assign(in.byte() % 6, 77);
-    if ((in.byte() & 1) != 0) {
+    const uint8_t options = in.byte();
+    if ((options & kPassCallbacks) != 0) {
         values.callback = r.callback;
         values.gripCallback = r.grip;
     }
+    if ((options & kFollowUps) != 0) {
+        const std::vector<const ProxyCall*> own = callsOf(first->family);
+        const size_t count = in.byte() % (kMaxFollowUps + 1);
+        for (size_t i = 0; i < count; ++i) {
+            Step step;
+            step.call = own[in.byte() % own.size()];
+            step.transport = pickTransport(in.byte());
+            const std::string reply = in.text(255);
+            step.reply.assign(reply.begin(), reply.end());
+            plan.steps.push_back(std::move(step));
+        }
+    }
+    // The first call's reply has no length, so it comes last.
+    plan.steps[0].reply = in.rest();
+    return plan;
+}
+
+// Makes the step's call on proxy and checks it against the reference; *kept and values go on to the next step.
+void checkStep(const Step& step, int32_t base, const std::string& where,
+               const std::shared_ptr<ndk::ICInterface>& proxy, KeptAnswers* kept, CallerValues& values) {
+    Remotes& r = remotes();
+    const ProxyCall& call = *step.call;
+    script.result = step.transport;
+    script.reply = step.reply;
     int32_t version = -5;
     std::string hash = "untouched";
-    script.reply = in.rest();
     // The defaults' answer differs from every value the caller starts with.
     Answer& fallback = r.defaultAnswer;
     fallback.kind = (base & 1) != 0 ? Answer::kOk : Answer::kServiceSpecific;
@@ -236,22 +313,18 @@
     fallback.record.stringValue = values.record.stringValue + " from the default";
     fallback.array.assign(values.outArray.size() + 1, ~base);
 
-    const ndk::SpAIBinder& remote = r.remote[static_cast<int>(call.family)];
-    std::shared_ptr<ndk::ICInterface> proxy = freshProxy(call.family, remote);
-    TPFUZZ_CHECK(proxy != nullptr && proxy->isRemote(), where + ": a proxy");
-
     CallerValues expected = values;
     int32_t expectedVersion = version;
     std::string expectedHash = hash;
-    bool fromRemote = false;
-    const ndk::ScopedAStatus expectedStatus =
-            expectedOutcome(call, &expected, &expectedVersion, &expectedHash, &fromRemote);
+    const bool keptBefore = kept->has(call.meta);
+    const ndk::ScopedAStatus expectedStatus = expectedOutcome(call, kept, &expected, &expectedVersion, &expectedHash);
 
     const int before = script.transactions;
     const int defaultCallsBefore = r.defaultReceived.calls;
     ndk::ScopedAStatus status = call.op != nullptr ? callOperation(call.family, *call.op, *proxy, &values)
                                                    : callMeta(call.family, call.meta, *proxy, &version, &hash);
-    TPFUZZ_CHECK(script.transactions - before == 1, where + ": one transaction per call");
+    TPFUZZ_CHECK(script.transactions - before == (keptBefore ? 0 : 1),
+                 where + ": one transaction per call, none for a kept answer");
     const bool fellBack = call.op != nullptr && call.op->result != 0 && script.result == STATUS_UNKNOWN_TRANSACTION;
     TPFUZZ_CHECK(r.defaultReceived.calls - defaultCallsBefore == (fellBack ? 1 : 0),
                  where + ": the default implementation answers exactly the unknown codes");
@@ -268,20 +341,55 @@
         const int beforeAgain = script.transactions;
         ndk::ScopedAStatus again = callMeta(call.family, call.meta, *proxy, &versionAgain, &hashAgain);
         expectSameStatus(expectedStatus, again, where + " asked again");
-        TPFUZZ_CHECK(script.transactions - beforeAgain == (fromRemote ? 0 : 1), where + ": the cache");
+        TPFUZZ_CHECK(script.transactions - beforeAgain == (kept->has(call.meta) ? 0 : 1), where + ": the cache");
         if (expectedStatus.isOk()) {
             TPFUZZ_CHECK(call.meta == 'v' ? versionAgain == version : hashAgain == hash, where + ": the same answer");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Plan plan = readPlan(data, size);
+    const Family family = plan.steps[0].call->family;
+    const std::shared_ptr<ndk::ICInterface> proxy = freshProxy(family, remotes().remote[static_cast<int>(family)]);
+    TPFUZZ_CHECK(proxy != nullptr && proxy->isRemote(), nameOf(*plan.steps[0].call) + ": a proxy");
+    KeptAnswers kept;
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        const Step& step = plan.steps[i];
+        const std::string where = "call " + std::to_string(i + 1) + ", " + nameOf(*step.call);
+        checkStep(step, plan.base ^ static_cast<int32_t>(i), where, proxy, &kept, plan.values);
+    }
     return 0;
 }
 
 namespace {
 
-std::vector<uint8_t> seed(size_t callIndex, uint8_t transport, const std::vector<uint8_t>& reply) {
+// A follow-up call as a seed states it: the call, its transport selector and its reply (up to 255 bytes).
+struct FollowUp {
+    const ProxyCall* call;
+    uint8_t transport;
+    std::vector<uint8_t> reply;
+};
+
+std::vector<uint8_t> seed(size_t callIndex, uint8_t transport, const std::vector<uint8_t>& reply,
+                          const std::vector<FollowUp>& followUps = {}) {
     InputWriter in;
     in.byte(static_cast<uint8_t>(callIndex)).byte(transport).i32(20).byte(1).text("mode").text("on").byte(3);
-    in.i32(-1).byte(0).i32(-2).text("before").byte(2).byte(1).bytes(reply);
+    in.i32(-1).byte(0).i32(-2).text("before").byte(2);
+    if (followUps.empty()) {
+        in.byte(kPassCallbacks);
+    } else {
+        in.byte(kPassCallbacks | kFollowUps).byte(static_cast<uint8_t>(followUps.size()));
+        const std::vector<const ProxyCall*> own = callsOf(proxyCalls()[callIndex].family);
+        for (const FollowUp& next : followUps) {
+            const auto selector = std::find(own.begin(), own.end(), next.call) - own.begin();
+            in.byte(static_cast<uint8_t>(selector)).byte(next.transport);
+            in.text(std::string(next.reply.begin(), next.reply.end()));
+        }
+    }
+    in.bytes(reply);
     return in.data();
 }
 
@@ -315,8 +423,13 @@
         }
         writeSeed(dir, prefix + "-ok", seed(i, 0, ok));
         if (call.op != nullptr && call.op->result == 0) continue;  // one-way: the reply is never read
-        writeSeed(dir, prefix + "-service-error",
-                  seed(i, 0, header(ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(-6, "busy"))));
+        const std::vector<uint8_t> busy =
+                header(ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(-6, "busy"));
+        writeSeed(dir, prefix + "-service-error", seed(i, 0, busy));
+        // The same call four times on one proxy: refused, unknown to the remote, answered, and the remote dead.
+        // A meta call must keep the third answer and nothing before it.
+        writeSeed(dir, prefix + "-sequence",
+                  seed(i, 0, busy, {{&call, 200, {}}, {&call, 0, ok}, {&call, 201, {}}}));
         writeSeed(dir, prefix + "-header-only", seed(i, 0, header(ndk::ScopedAStatus::ok())));
         // An error header followed by values, which the proxy must not read.
         if (call.op != nullptr) {
